A client's Browse filter can name optional properties one by one or ask for everything with "*", but it has no way to ask for a related set. A list holding "upnp:*" brings no upnp element, "res@*" brings the resources without their optional attributes, and "container@*" brings neither childCount nor searchable. Clients must therefore spell out long lists or take the whole document. Please let a filter name a whole namespace, the attributes of one element, or a container's own attributes ("@*" or "container@*"). Well-formed lists without such names should select what they select today.

The filter has two modes today. A name that is exactly "*" sets m_all, and Wants then returns true for any property. Every other name goes into m_names as text, and Wants compares the property with each of those names. Nothing in that comparison treats a star inside a longer name as special, so "upnp:*" is accepted by the constructor and then matches no real property.

The loop in Wants has three rules. A name matches when it equals the property, when it begins with the property and the next character is '@', or when the property starts with '@' and the name ends with it. The second rule lets "res@size" bring "res", and the third lets "container@childCount" answer for "@childCount". None of them lets a name in the list stand for several properties.

Two inputs show the effect. With the filter "upnp:*", Wants("upnp:album") compares two different strings, finds no '@' relation between them and returns false. With the filter "res@*", Wants("res") is true, because the character after "res" in the name is '@', but Wants("res@size") is false. The second result is the more awkward one: the client receives each resource with its protocolInfo and URL, yet none of the attributes that it asked for.

I want the star to mean a group in two positions only: straight after a ':' and straight after a '@'. Those are the boundaries that property names already have, so a group is either a namespace or the attributes of an element. A name such as "upnp:al*" stays an ordinary name that matches nothing useful, as it does now. General pattern matching would be more code and would raise questions about stars in the middle of a name that no client needs answered.

The simplest alternative would be to treat any name containing a star as "*" and set m_all. That would be wrong for the purpose, since a client that asks for "upnp:*" wants less than the whole document, and it would receive the resources and all their attributes as well. Another option is to expand a group in the constructor into the known property names. That needs a list of every property the writer can produce, and the resource attributes are not a fixed list: they arrive in r.attributes with whatever names the caller chose.

So the group has to be resolved when a property is asked about. The names can stay in m_names exactly as the client wrote them, which also means that the class needs no new member and its declaration stays as it is. A small function, GroupPrefix, returns the text before the star when the name is a group, and an empty view otherwise. GroupCovers then checks that the property begins with that prefix and has at least one character after it.

One detail needs a decision: whether "upnp:*" should also cover an attribute of an upnp element. At present a filter of "res" does not ask for "res@size", so naming an element does not name its attributes. I keep groups consistent with that by refusing a property that has a '@' after the prefix. "upnp:*" therefore covers "upnp:album" but not a property such as "upnp:album@role", whereas "res@*" covers "res@size" because its '@' belongs to the prefix.

With a fourth rule, the body of the loop in Wants becomes hard to read, so I move the test for a single name into NameAsksFor and leave Wants with the m_all check and the loop. The three existing rules keep their meaning and their order, and the group rule comes last. It is written with string_view, as Trim is, so substr replaces the compare calls. The requirement that the property is not empty remains, because its first character is still read, and the comment has to keep saying so.

Containers need separate care. AddContainer asks for "@childCount" and "@searchable" without an element name. The group "@*" covers both directly, since its prefix is "@". The group "container@*" does not, because its prefix is "container@" and the question does not begin with that. If Wants let any group ending in '@' answer a bare attribute, then "res@*" would put childCount on every container, which the client did not ask for.

Instead, AddContainer can ask twice through a helper: first with the bare name, then with "container@" in front. The first question preserves every answer that the filter gives today, and the second lets "container@*" match by the ordinary prefix rule. For a filter of "container@*", Wants("@childCount") is still false but Wants("container@childCount") is true, so the attribute is written. For "res@*" both questions are false. The only other name that the second question could newly accept is a malformed one with a second '@', such as "container@childCount@x", and I see no reason to guard against that.

The item side needs no new condition. The check for "res" already passes for "res@*", and the loop over r.attributes builds "res@" plus the attribute name and asks Wants, which now answers true for each. However, the comment there says that the other attributes are asked for singly, and that stops being true, so it has to mention the group as well. AddDetails also goes through filter.Wants with the element's own name, so its upnp and dc elements follow the groups without further work, and empty values still write nothing.

The group "@*" does not cover "res@size", because that property begins with "res" and not with '@'. This matches the present treatment of "@size", which does not select "res@size" either. A client that wants both sets can write "@*,res@*". Spaces around a group are harmless, since the constructor already trims each name, and a list such as "upnp:*,*" still asks for everything because the lone "*" sets m_all.

Callers do not have to change. ContentDirectory and MusicDirectory hand objects to AddContainer and AddItem and do not pass through anything about groups, and the signatures of both functions stay the same. Apart from a malformed name of that kind, what a client can notice is limited to filters that hold one of these group names: it receives more of the optional properties than before. The comment at the top of the file should describe the groups, because a reader would otherwise learn of them only from the matching code.

Tests should check Wants directly and then the finished document. For "upnp:*", "upnp:album" should be wanted, while "dc:date", "res" and "upnp:album@role" should not. For "res@*", both "res" and "res@size" should be wanted, but a container written with that filter should carry no childCount. "@*" and "container@*" should each put childCount and searchable on a container. Finally, "upnp:al*" should not select "upnp:album", and the plain lists "res", "res@size" and "@childCount" should keep their present answers.

@@ -4,6 +4,10 @@
  * AddContainer and AddItem append objects in call order, and Finish serializes the tree. The
  * writer keeps only a reference to the filter, which must outlive it. Free text passes through
  * XmlText on its way into the tree.
+ *
+ * Besides single properties, the client's list may name groups: "upnp:*" or "dc:*" stands for the
+ * optional elements of a namespace, "res@*" for the optional attributes of an element, and "@*" or
+ * "container@*" for a container's own childCount and searchable.
  */
 #include "Didl.h"
 
@@ -23,6 +27,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text before the star of a group name: "upnp:" for "upnp:*", "res@" for "res@*". Any other
+// name gives an empty view. That includes a star after part of a word, as in "upnp:al*", because a
+// group is a whole namespace or the attributes of an element, not a search pattern.
+std::string_view GroupPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return {};
+    name.remove_suffix(1);
+    return name.back() == ':' || name.back() == '@' ? name : std::string_view{};
+}
+
+// Whether name is a group that takes in the property. A namespace takes in its elements but not
+// their attributes, just as a filter of "res" does not ask for "res@size".
+bool GroupCovers(std::string_view name, std::string_view property) {
+    const std::string_view prefix = GroupPrefix(name);
+    if (prefix.empty() || property.size() <= prefix.size()) return false;
+    if (property.substr(0, prefix.size()) != prefix) return false;
+    return property.find('@', prefix.size()) == std::string_view::npos;
+}
+
+// Whether a single name of the filter asks for the property. The match runs one way: the name
+// "res@size" asks for "res" too, but the name "res" does not ask for "res@size".
+bool NameAsksFor(std::string_view name, std::string_view property) {
+    if (name == property) return true;
+    if (name.size() > property.size()) {
+        // An attribute asked for brings its element: "res@size" brings "res", and so does "res@*".
+        if (name.substr(0, property.size()) == property && name[property.size()] == '@') return true;
+        // "@childCount" names the attribute on any element.
+        if (property.front() == '@' && name.substr(name.size() - property.size()) == property) return true;
+    }
+    return GroupCovers(name, property);
 }
 
 }  // namespace
@@ -38,25 +73,20 @@
     while (!filter.empty()) {
         const size_t comma = filter.find(',');
         const std::string_view name = Trim(filter.substr(0, comma));
-        // A "*" among other names asks for everything as well, since Wants looks at m_all first.
+        // A "*" among other names asks for everything as well, since Wants looks at m_all first. The
+        // star of a group such as "upnp:*" does not: that name is kept as written, for Wants to read.
         if (name == "*") m_all = true;
         if (!name.empty()) m_names.emplace_back(name);
         filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
     }
 }
 
-// The match runs one way: a filter of "res@size" makes Wants("res") true, but a filter of "res"
-// leaves Wants("res@size") false. The property must not be empty, as its first character is read.
+// One name that asks for the property is enough, be it a single property or a group. The property
+// must not be empty, as its first character is read.
 bool DidlFilter::Wants(std::string_view property) const {
     if (m_all) return true;
-    for (const std::string& n : m_names) {
-        if (n == property) return true;
-        // An attribute asked for brings its element: "res@size" brings "res".
-        if (n.size() > property.size() && n.compare(0, property.size(), property) == 0 && n[property.size()] == '@') return true;
-        // "@childCount" names the attribute on any element.
-        if (property[0] == '@' && n.size() > property.size() && n.compare(n.size() - property.size(), property.size(), property) == 0)
-            return true;
-    }
+    for (const std::string& n : m_names)
+        if (NameAsksFor(n, property)) return true;
     return false;
 }
 
@@ -90,6 +120,13 @@
 DidlWriter::~DidlWriter() = default;
 
 namespace {
+
+// Whether the filter asks for an attribute of the container element itself. The bare name is
+// matched by "@childCount", "container@childCount" and the group "@*"; the group "container@*"
+// matches only the name with its element. Asking both ways keeps "res@*" from bringing childCount.
+bool WantsContainerAttribute(const DidlFilter& filter, const std::string& attribute) {
+    return filter.Wants("@" + attribute) || filter.Wants("container@" + attribute);
+}
 
 void AddDetails(pugi::xml_node node, const DidlFilter& filter, const DidlDetails& d) {
     // The one name serves both as the filter's key and as the element written; an empty value
@@ -120,8 +157,9 @@
     c.append_attribute("id") = id.c_str();
     c.append_attribute("parentID") = parentId.c_str();
     c.append_attribute("restricted") = "1";
-    if (m_filter.Wants("@childCount")) c.append_attribute("childCount") = static_cast<unsigned long long>(childCount);
-    if (m_filter.Wants("@searchable")) c.append_attribute("searchable") = searchable ? "1" : "0";
+    if (WantsContainerAttribute(m_filter, "childCount"))
+        c.append_attribute("childCount") = static_cast<unsigned long long>(childCount);
+    if (WantsContainerAttribute(m_filter, "searchable")) c.append_attribute("searchable") = searchable ? "1" : "0";
     c.append_child("dc:title").text() = XmlText(title).c_str();
     c.append_child("upnp:class").text() = details.upnpClass.empty() ? "object.container.storageFolder" : details.upnpClass.c_str();
     AddDetails(c, m_filter, details);
@@ -136,12 +174,13 @@
     item.append_child("dc:title").text() = XmlText(title).c_str();
     item.append_child("upnp:class").text() = details.upnpClass.empty() ? "object.item.audioItem.musicTrack" : details.upnpClass.c_str();
     AddDetails(item, m_filter, details);
-    // A filter naming just "res@duration" gets past this test too, because Wants lets an attribute
-    // bring its element.
+    // A filter naming just "res@duration" or "res@*" gets past this test too, because Wants lets an
+    // attribute bring its element.
     if (!m_filter.Wants("res")) return;
     for (const DidlResource& r : resources) {
         // Each resource keeps its protocolInfo and URL once "res" is wanted; the other attributes
-        // are asked for singly, as in "res@size".
+        // are asked for singly, as in "res@size", or together, as "res@*". The group needs no list
+        // of names here, since Wants is asked about whatever attributes the caller supplied.
         pugi::xml_node res = item.append_child("res");
         res.append_attribute("protocolInfo") = r.protocolInfo.c_str();
         for (const auto& [name, value] : r.attributes)
